The selection tests check reverting, deselecting by UID and presses in a column only with events of a single day. A mark left behind or missing in a neighbouring column would go unnoticed on those paths. Please cover them with timed events that span several days, checking that every day's record is marked and unmarked together, including when empty space in another column is pressed.

The week view owns one selection, but an event of several days has a record in each column it touches, and each record carries its own isSelected flag. WeekView's contract says that the entries in other columns are highlighted along with the selected one. The check that closes the UID case looks at a[0] alone, and the press case before ChangingTheShownCalendarsClearsTheSelection ends on the Wednesday column's selectionActive. Neither would notice a stale or missing mark in another column.

A single-day event cannot expose that fault. With addEvent(15, 15, 9, 10) there is one record, so if revertSelection marked only the record it returns to, a check on a[0] would still pass. With addEvent(14, 16, 10, 12) there are three records. If trip[0] were marked and trip[1] and trip[2] were not, view->selection() would still equal trip[0], but allSelected(trip, true) would fail. The same holds in reverse for deselectEventWithUID: a null selection says nothing about the marks on the other two days.

I write separate cases instead of stretching the single-day ones, because those pin when a selection changes, while these pin how far the change reaches. The revert case keeps trip[0], clears the selection and first checks that all three marks are gone, so the marks seen after revertSelection must come from the revert itself. It then deselects by the UID taken from trip[2], a different record from the selected one. The days share one store event, so the UID must match whichever day it is read from.

For the press I choose an event from 15 June 01:00 to 16 June 23:00. Its Wednesday box runs from 01:00 to midnight, with its middle at 12:30, and its Thursday box runs from midnight to 23:00, with its middle at 11:30. Both points fall around noon, which is probably well inside the hours shown at this view size, whereas the middle of a short morning remainder could lie under the header. Neither day is filled completely, so each record is plainly a timed box. Pressing in each column in turn also shows that the selection becomes the record of the pressed day, trip[0] and then trip[1], while both records are marked each time.

The boxes cover most of their own columns, so I use Friday, which holds no event, for the press on empty space. That is also the stronger check, because the column that receives the press is not one that shows the event, yet both marks must go. The presses probably reach the same selection code as selectEvent, so I expect these cases to pass with the program as it stands. They use only calls the test file already makes, and no existing check changes.

@@ -291,6 +291,24 @@
     EXPECT_FALSE(a[0]->isSelected());
 }
 
+TEST_F(WeekViewSelectionFixture, RevertingAndDeselectingByUIDReachEveryDayOfAnEvent) {
+    const auto trip = addEvent(14, 16, 10, 12, QStringLiteral("Trip"));
+    ASSERT_EQ(trip.size(), 3u);
+    auto view = week();
+    view->selectAndKeepEvent(trip[0]);
+    view->selectEvent(nullptr);
+    // All marks are gone first, so those seen below come from the revert.
+    EXPECT_TRUE(allSelected(trip, false));
+    view->revertSelection();
+    EXPECT_EQ(view->selection(), trip[0]);
+    EXPECT_TRUE(allSelected(trip, true));
+
+    // The UID is the event's, whichever day's record it is read from.
+    view->deselectEventWithUID(trip[2]->event()->uid());
+    EXPECT_EQ(view->selection(), nullptr);
+    EXPECT_TRUE(allSelected(trip, false));
+}
+
 TEST_F(WeekViewSelectionFixture, TheDetailsOpenAtTheBoxOrTheHeader) {
     const auto timed = addEvent(16, 16, 9, 10, QStringLiteral("Timed"));
     const auto fullday = addEvent(16, 17, 0, 0, QStringLiteral("Trip"), true);
@@ -358,6 +376,31 @@
     EXPECT_FALSE(wednesday->eventsView()->selectionActive());
 }
 
+TEST_F(WeekViewSelectionFixture, APressOnOneDayOfAnEventMarksItsOtherDay) {
+    // From 1:00 on Wednesday to 23:00 on Thursday: the middle of either box lies around noon.
+    const auto trip = addEvent(15, 16, 1, 23, QStringLiteral("Trip"));
+    ASSERT_EQ(trip.size(), 2u);
+    auto view = week();
+    const auto press = [](WeekdayView* column, const QPointF& p) {
+        column->mouseDown(kit::Event::mouseEvent(kit::EventType::LeftMouseDown,
+                                                 column->convertPointToView(p, nullptr), 0, 1));
+    };
+    for (size_t i = 0; i < trip.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Wednesday" : "Thursday");
+        WeekdayView* column = view->viewSet().at(2 + i);
+        const EventDayPtr e = trip[i];
+        const QPointF inBox(e->hitX() + e->hitW() / 2,
+                            column->eventsView()->frame().y() + e->hitY() + e->hitH() / 2);
+        press(column, inBox);
+        EXPECT_EQ(view->selection(), e);
+        EXPECT_TRUE(allSelected(trip, true));
+        // Friday holds no event: a press there clears the marks of both days.
+        press(view->viewSet().at(4), inBox);
+        EXPECT_EQ(view->selection(), nullptr);
+        EXPECT_TRUE(allSelected(trip, false));
+    }
+}
+
 TEST_F(WeekViewSelectionFixture, ChangingTheShownCalendarsClearsTheSelection) {
     const auto a = addEvent(15, 15, 9, 10, QStringLiteral("A"));
     auto view = week();
